The restore preview shows the differing lines as a single stretch, from the first difference to the last. When the backup differs from the file near the top and again near the bottom, the lines in between appear once as removed and once as added, although the restore leaves them alone. The real differences are hard to find, and a long stretch uses up the preview's line limit. Show separate differences separately, each under its own line number in the file. Where the lines in between are too repetitive to pair up reliably, the present single stretch is acceptable.

`LineView` turns one `LineChange` into the text of the preview. It writes one "@ line" header from `change.firstLine`, then every line of `change.before` with "- ", then every line of `change.after` with "+ ". By the contract of `DiffLines`, those two vectors hold everything between the longest common first lines and the longest common last lines. Two small differences that lie far apart therefore arrive as one large stretch, and the view repeats it in full.

Take a file whose changed stretch starts with `firstLine` 3 and holds `Dev=1`, `Baud=9600`, `Parity=N`, where the backup has `Dev=2`, `Baud=9600`, `Parity=E`. Today the view is "@ line 4", then three "- " lines, then three "+ " lines, seven entries in all. `Baud=9600` shows up once as removed and once as added, though the restore does not touch it. With a thousand unchanged lines in place of that one, the user would have to compare two long lists by eye before answering the confirmation.

The limit makes this worse. `kMostPreviewLines` is 2000, and its comment says the line view stops there. A stretch with more than 2000 lines on the file's side fills the view with "- " lines before the first "+ " line gets a chance. The backup's text for the very first difference is then missing, even if only two lines in the whole stretch really differ.

I leave `DiffLines` and `LineChange` as they are. Their header says that a `LineChange` serves to take a write back or make it again, and for that purpose one contiguous range with a line above and a line below is the right shape. Splitting it there would reach into undo for the sake of a display. The preview only needs a finer reading of a stretch it already has, so the work belongs beside `LineView`, in the anonymous namespace.

For the pairing I considered a full longest-common-subsequence table over the two vectors. It finds the smallest difference, but its cost grows with the product of the two lengths, and `IniDocument::kMaxSize` allows files up to 64 MB. I would need a size cut-off, and the behaviour would change abruptly at it. Walking both sides in step and resynchronising at the next equal line is cheap, but a blank line or a repeated comment would easily lead it astray.

So I anchor on lines that occur exactly once in `before` and exactly once in `after`. Such a line has only one possible partner. `LinesFoundOnce` counts occurrences in a hash map keyed by views into the strings of `change`, which outlive the map. Most key lines of an .INI file are probably distinct within a changed stretch, so I expect anchors to be plentiful in practice.

Anchors can cross when the backup holds the same lines in another order. `LongestInOrder` keeps the longest selection whose positions increase on both sides, using binary search, so this step costs n log n in the number of anchors. The anchors it drops are simply lines that moved, and they are shown as removed in one place and added in another.

`DifferingBlocks` then walks the kept anchors. Before each one it steps backwards over equal lines, and after each one it steps forwards over equal lines. That is how blank lines and repeated lines next to an anchor get left out as well, although they could not serve as anchors themselves. What remains between two matched runs becomes one `LineBlock`, and an empty remainder produces none.

The forward walk can run past later anchors, which is why the loop skips an anchor whose `before` position is already behind. This cannot leave the two sides out of step: a line that is unique on both sides equals only its own partner, so the walk passes both positions of an anchor together or neither of them. Checking the `before` position alone is therefore enough.

With the example above, `Baud=9600` is the one anchor, at position 1 on both sides. The first block is `Dev=1` against `Dev=2`, and the second is `Parity=N` against `Parity=E`. The view becomes "@ line 4", "- Dev=1", "+ Dev=2", "@ line 6", "- Parity=N", "+ Parity=E". The number in each header is `change.firstLine + block.before + 1`, so it counts lines of the file as it stands now, which is the text the user can look up before answering.

A moved line is a good second example. If the stretch is `A=1`, `B=1` at `firstLine` 0 and the backup has `B=1`, `A=1`, the old view has a header and four lines, with both keys removed and added. Under the new code one anchor survives, `B=1`, and the view is "@ line 1", "- A=1", "@ line 3", "+ A=1". Line 3 lies just past the two lines of the stretch, and that is where the backup puts `A=1`. For a pure insertion, then, the header names the place where the text goes in.

Some input has no anchors. If `A=1`, `B=1` and `C=1` are separated by two blank lines and all three values differ, the blank line occurs twice on each side and nothing is unique in both. The loop does not run, and the final `close` yields one block over the whole stretch, which is today's output. The same happens when one side is empty, and for a single changed line. I accept this fallback because it is never less accurate than the present view, and the comment on `DifferingBlocks` says so.

The headers now count towards the limit in greater number. I stop before a block when there is no room for its header and at least one line, because a header at the very end with nothing under it would tell the user nothing. A single large block still gets its header and as many lines as fit. The first header keeps its number, since `DiffLines` already took away the common first lines, so the first block starts at position 0 of the stretch.

A test should give a view that captures the `RestorePreview` two differences with a distinct unchanged line between them, and compare `lines` exactly. It should also pin a swapped pair, a repeated blank line beside an anchor, the case without anchors, and a stretch of several thousand lines with a change at each end, where both changes must now appear. The existing tests in `find_restore_test.cpp` call `RestoreFromBackup`, and it still has to be checked whether any of them expects the lines of a stretch with unchanged text inside it. For one contiguous difference without shared lines, the output is the same as before.

@@ -1,6 +1,11 @@
 // Restore from the backup: what the backup would change, shown first, then the backup's text
 // written over the file through the profile functions' locked write, as an undoable write.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/backup_path.h"
 #include "editor/document_text.h"
@@ -20,6 +25,21 @@
 
 // The line view stops here; the entries above it still tell every difference.
 constexpr std::size_t kMostPreviewLines = 2000;
+
+// A line the file and the backup share: its index in LineChange::before and in ::after.
+struct SharedLine {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// One difference within a LineChange: the lines [before, beforeEnd) of its `before` give way
+// to the lines [after, afterEnd) of its `after`; one of the two may be empty.
+struct LineBlock {
+    std::size_t before = 0;
+    std::size_t beforeEnd = 0;
+    std::size_t after = 0;
+    std::size_t afterEnd = 0;
+};
 
 std::string ConfiguredBackupPath(std::string_view fullPath) {
     return profile::MakeBackupPath(fullPath, BackupExtension(settings::Settings.BackupExtension));
@@ -64,7 +84,98 @@
     return lines;
 }
 
-// The changed lines: "- " the file's, "+ " the backup's, each without its line end.
+// The lines that occur exactly once in `before` and exactly once in `after`, in the order of
+// `before`: each has only one possible partner.
+std::vector<SharedLine> LinesFoundOnce(const LineChange& change) {
+    struct Occurrences {
+        std::size_t inBefore = 0;
+        std::size_t inAfter = 0;
+        std::size_t after = 0;  // the index of the last one in `after`
+    };
+    std::unordered_map<std::string_view, Occurrences> found;
+    for (const std::string& line : change.before) {
+        ++found[line].inBefore;
+    }
+    for (std::size_t i = 0; i < change.after.size(); ++i) {
+        Occurrences& line = found[change.after[i]];
+        ++line.inAfter;
+        line.after = i;
+    }
+    std::vector<SharedLine> shared;
+    for (std::size_t i = 0; i < change.before.size(); ++i) {
+        const Occurrences& line = found[change.before[i]];
+        if (line.inBefore == 1 && line.inAfter == 1) {
+            shared.push_back({i, line.after});
+        }
+    }
+    return shared;
+}
+
+// The longest selection of `shared` that stands in the same order in the backup: the longest
+// increasing subsequence of `after`.
+std::vector<SharedLine> LongestInOrder(const std::vector<SharedLine>& shared) {
+    // ends[n]: the line with the smallest `after` that ends a selection of n + 1 lines.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> former(shared.size());  // the line before it in its selection
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), shared[i].after,
+            [&](std::size_t end, std::size_t after) { return shared[end].after < after; });
+        if (at != ends.begin()) {
+            former[i] = *std::prev(at);
+        }
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<SharedLine> kept(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = shared[i];
+        i = former[i];
+    }
+    return kept;
+}
+
+// The separate differences within the change, in file order: what is left between the shared
+// lines and the equal lines next to them. Without such a line the whole change is one block.
+std::vector<LineBlock> DifferingBlocks(const LineChange& change) {
+    const std::vector<std::string>& before = change.before;
+    const std::vector<std::string>& after = change.after;
+    std::vector<LineBlock> blocks;
+    std::size_t b = 0;  // the first lines not yet matched or put in a block
+    std::size_t a = 0;
+    auto close = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        if (b < beforeEnd || a < afterEnd) {
+            blocks.push_back({b, beforeEnd, a, afterEnd});
+        }
+    };
+    for (const SharedLine& line : LongestInOrder(LinesFoundOnce(change))) {
+        if (line.before < b) {
+            continue;  // matched already, with the equal lines after a former one
+        }
+        std::size_t beforeEnd = line.before;
+        std::size_t afterEnd = line.after;
+        while (beforeEnd > b && afterEnd > a && before[beforeEnd - 1] == after[afterEnd - 1]) {
+            --beforeEnd;
+            --afterEnd;
+        }
+        close(beforeEnd, afterEnd);
+        b = line.before + 1;
+        a = line.after + 1;
+        while (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+        }
+    }
+    close(before.size(), after.size());
+    return blocks;
+}
+
+// The changed lines, each difference under the number of its first line in the file: "- " the
+// file's, "+ " the backup's, each without its line end.
 std::vector<std::string> LineView(const LineChange& change) {
     std::vector<std::string> lines;
     auto add = [&](std::string_view mark, std::string_view line) {
@@ -75,12 +186,17 @@
             lines.push_back(std::string(mark) + std::string(line));
         }
     };
-    lines.push_back("@ line " + std::to_string(change.firstLine + 1));
-    for (const std::string& line : change.before) {
-        add("- ", line);
-    }
-    for (const std::string& line : change.after) {
-        add("+ ", line);
+    for (const LineBlock& block : DifferingBlocks(change)) {
+        if (lines.size() + 1 >= kMostPreviewLines) {
+            break;  // no room for the line number and a line under it
+        }
+        lines.push_back("@ line " + std::to_string(change.firstLine + block.before + 1));
+        for (std::size_t i = block.before; i < block.beforeEnd; ++i) {
+            add("- ", change.before[i]);
+        }
+        for (std::size_t i = block.after; i < block.afterEnd; ++i) {
+            add("+ ", change.after[i]);
+        }
     }
     return lines;
 }
